Working out which project file an #include refers to is written inline in the innermost loop of main, mixed in with reading lines and counting faults. The lookup order for quoted and angled names is therefore hard to read and to check by itself. Make that lookup a separate, self-contained step, so that main reads as a plain sequence. The check's results and output must stay exactly as they are.

For each line that matches the include expression, main takes the name from match[2] and then resolves it on the spot. It declares an empty target, builds a vector of candidate paths, walks that vector, assigns target on the first regular file and breaks. Only then does it test target.empty() and go on to count the include. The lookup is a complete question of its own, namely which project file this directive names, yet its answer travels through a mutable variable and a break inside a loop that is already nested in two others.

I want to move the lookup into a function in the anonymous namespace, called includedFile. It takes the root, the including file, the name and whether the name was quoted. With a function, the first hit can simply return the canonical path and the fall-through can return an empty path, so the mutable target and the break both disappear. In main, target becomes a const initialised by one call. The function collects folders instead of finished candidate paths, because the name is the same in every candidate and only the folder differs. That leaves the search order as a short list of places, with the name joined to each one in the loop.

I considered passing the smatch into the function, but then it would depend on the group numbering of the expression. A bool for quoted keeps that knowledge in main, next to the regex_search call that fills the match. I also keep the empty path as the sign for "not found" instead of returning std::optional, since the existing target.empty() test already reads that way and needs no change.

The order has to survive exactly. Take a file src/files/Reader.cpp that contains #include "Buffer.h". The present lines try src/files/Buffer.h, then include/Buffer.h, then src/Buffer.h under the root, and the first regular file wins. The new function tries the same three paths in the same order. For #include <vector>, the folder of the file is not searched. Both versions try only include/vector and src/vector, and if neither exists, target is empty and the line is skipped before ++includes. A folder that happens to bear the included name is still passed over, because is_regular_file remains the test.

The comment about quoted names and system headers belongs with the lookup, so it moves to the function and also says what an empty result means. The variable name stays in main, since the fault message probably needs it. A test should pin down two things: a quoted name that exists both beside the including file and under include resolves to the neighbour, and the same name in angle brackets resolves to the one under include. Running the check on one source tree before and after should also give identical output, including the number of includes.

@@ -115,6 +115,20 @@
     return {};
 }
 
+// The project's file that an #include in `file` names. Quoted names are looked up next to the file
+// first, then on the include paths; empty when none of them has it, as for system headers.
+fs::path includedFile(const fs::path& root, const fs::path& file, const std::string& name, bool quoted) {
+    std::vector<fs::path> folders;
+    if (quoted) folders.push_back(file.parent_path());
+    folders.push_back(root / "include");
+    folders.push_back(root / "src");
+    for (const fs::path& folder : folders) {
+        const fs::path candidate = folder / name;
+        if (fs::is_regular_file(candidate)) return fs::canonical(candidate);
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -152,18 +166,7 @@
             std::smatch match;
             if (!std::regex_search(line, match, includeLine)) continue;
             const std::string name = match[2];
-            // Quoted names are looked up next to the file first, then on the include paths; system
-            // headers are found on none of them.
-            fs::path target;
-            std::vector<fs::path> candidates;
-            if (match[1] == "\"") candidates.push_back(file.parent_path() / name);
-            candidates.push_back(root / "include" / name);
-            candidates.push_back(root / "src" / name);
-            for (const fs::path& candidate : candidates)
-                if (fs::is_regular_file(candidate)) {
-                    target = fs::canonical(candidate);
-                    break;
-                }
+            const fs::path target = includedFile(root, file, name, match[1] == "\"");
             if (target.empty()) continue;
             ++includes;
             std::string targetWhy;
